When the browser cannot be started after "Submit", the player sees nothing: the finished score address goes to standard error only, which a player at the dialog rarely reads. Let an installation name a file in the environment variable CORVANTA_SUBMISSION_FILE. If the open then fails, the address should be added to that file on a line of its own, without repeating one already there. A message box should say whether it was saved, and the returned outcome should include that message. A failed save should also be reported on standard error. With the variable unset or empty, everything stays as it is.

SubmitScore evaluates the form, shows each message in a box and, when outcome.address is present, passes the address to platform::OpenDocument. If that call returns false, outcome.opened stays false and a single line starting with "could not open" goes to stderr. Nothing else happens in this function, so a player who started the game from a desktop icon presses "Submit" and gets no visible answer. The address itself is complete at that point, and opening it later from another browser would probably still work.

The need is therefore to keep the address somewhere useful, and to tell the player about it. An environment variable suits this, because the tournament host is already configured that way through CORVANTA_TOURNAMENT_HOST. I name the new one CORVANTA_SUBMISSION_FILE and keep the name in a constant beside kDefaultHost. An installation without a reliable browser can set it, and other installations do not have to know about it.

I considered showing a message box on every failed open, without any option. That would change what existing callers of SubmitScore get: an extra call of the message-box hook and an extra entry in outcome.messages. The dialog returns the outcome of SubmitScore directly, and the tests replace the hooks, so an unconditional box could break expectations that are right today. Making the whole behaviour depend on the variable avoids that, and the present stderr line stays in both cases.

Putting the long address into the box was another possibility. It carries several encoded texts, so it is awkward to retype from a box, and whether the text of a box can be copied depends on the platform. A text file can be opened, copied from and mailed. The box therefore names only the file, and the file holds the address exactly as it was passed to OpenDocument.

The file is opened in append mode, because a player may submit more than one record before a browser is available, and truncating would lose the earlier address. Appending has its own weakness: somebody who sees no browser tends to press "Submit" again. SaveAddress therefore reads the file first and returns true as soon as it finds a line equal to the address. The player still gets the confirmation, and the file does not collect copies.

Reading first also settles a smaller case. If a person has edited the file and left the last line without a line break, plain appending would join two addresses into one unusable line. std::getline sets the end-of-file state when it reads such a line, so in.eof() after the last successful read tells me whether a line break is missing. In that case I write one before the address. A missing or empty file never enters the loop and needs nothing extra.

Take the variable set to /tmp/score.txt, a valid form, no such file yet, and a document hook that returns false. Under the present lines the result has opened false, no entry in messages and no box, with one line on stderr. Under the new lines /tmp/score.txt is created with the address on its single line, and the stderr line still appears. One box says "The browser could not be started. The address was saved to /tmp/score.txt." and the same text is the only entry in outcome.messages. A second identical submission shows that box again and leaves the file as it is.

Now take a path inside a directory that does not exist. The input stream fails to open, so the loop is skipped, and the output stream fails as well. out.good() is false after close(), and SaveAddress returns false. I do not create the directory, because a mistyped path should be noticed. KeepAddress prints "could not save the address to" with the path on stderr, and the player reads that the browser could not be started and that the address could not be saved. Checking the stream after close() matters, because a full disk may only show up when the buffer is flushed.

The notice goes into outcome.messages as well as into the box, since SubmitScore returns the outcome it acted on and messages should match what was shown. This means that messages can now be non-empty while address is present, but only with the variable set and a failed open. Code that takes any message as a rejected form would misread this case, so whatever consumes the dialog's returned outcome still has to be checked for that assumption. opened stays false, because saving an address is not the same as starting the browser.

The box is now shown from two spots, so I move the ShowMessageBox call with kCaption and the Ok button into a ShowMessage helper. The existing loop calls it with the same arguments in the same order as before. The comment above the open has to mention the file, and so does the description at the top, which presently says that SubmitScore only shows messages and opens the address through the platform hooks.

There is a limit that I accept. OpenDocument returns false when the opener could not start, so a browser that starts and then fails to load the page still counts as opened, and the file is not touched. Detecting that would need an answer from the tournament service, which is far beyond this option. The variable is read at each failed open and is not stored, so a test can set and clear it between cases.

Tests should pin down the unset and the empty variable first: no file, no box and no message after a failed open. Next come the saved case, the repeated submission that leaves one line, a different address that adds a second line, and a file whose last line has no line break. A path that cannot be written should give the other message with opened false. Finally, a successful open with the variable set should neither create the file nor show a box.

@@ -2,7 +2,9 @@
  * Checks the typed form and the contest record, then builds the score request address.
  * EvaluateSubmission holds the rules and BuildSubmissionAddress the format, and neither has side
  * effects. SubmitScore reads the record and gets the host, then shows the messages and opens the
- * address through the platform hooks.
+ * address through the platform hooks. When the browser cannot be started and the environment variable
+ * CORVANTA_SUBMISSION_FILE names a file, SubmitScore also adds the address to that file and tells
+ * the player about it.
  */
 #include "ScoreSubmission.h"
 
@@ -10,12 +12,16 @@
 #include "WebAddresses.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
 constexpr std::uint32_t kContestValueOffset = 6429;
 constexpr const char* kCaption = "3D Corvanta";
 constexpr const char* kDefaultHost = "127.0.0.1";
+// Names the file that keeps the addresses the browser could not be started for.
+constexpr const char* kAddressFileVariable = "CORVANTA_SUBMISSION_FILE";
 
 std::string Bounded(std::string_view text)
 {
@@ -31,6 +37,52 @@
     std::snprintf(text, sizeof text, "0x%x",
                   static_cast<unsigned>(static_cast<std::uint32_t>(value)));
     return text;
+}
+
+void ShowMessage(const std::string& message)
+{
+    platform::ShowMessageBox(
+        {message, kCaption, platform::MessageButtons::Ok, platform::MessageResultOk});
+}
+
+// Adds the address to the file on a line of its own; true when the file holds it afterwards.
+bool SaveAddress(const std::string& path, const std::string& address)
+{
+    bool unterminated = false;
+    {
+        // A file that does not exist yet fails to open here, and the loop is skipped.
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            // Pressing "Submit" again for the same record must not repeat the line.
+            if (line == address)
+                return true;
+            // The end is reached while reading a line only when its line break is missing.
+            unterminated = in.eof();
+        }
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (unterminated)
+        out << '\n';
+    out << address << '\n';
+    // Closing flushes the buffer, so a full disk is noticed by the check after it.
+    out.close();
+    return out.good();
+}
+
+// Keeps the address after a failed open and returns the message for the player; nullopt when no
+// file is configured. An empty variable counts as unset.
+std::optional<std::string> KeepAddress(const std::string& address)
+{
+    const char* value = std::getenv(kAddressFileVariable);
+    const std::string path = value ? value : "";
+    if (path.empty())
+        return std::nullopt;
+    if (!SaveAddress(path, address)) {
+        std::fprintf(stderr, "could not save the address to %s\n", path.c_str());
+        return "The browser could not be started, and the address could not be saved.";
+    }
+    return "The browser could not be started. The address was saved to " + path + ".";
 }
 
 } // namespace
@@ -128,14 +180,18 @@
     SubmissionOutcome outcome =
         EvaluateSubmission(ReadContestRecord(), form, TournamentServiceHost());
     for (const std::string& message : outcome.messages)
-        platform::ShowMessageBox(
-            {message, kCaption, platform::MessageButtons::Ok, platform::MessageResultOk});
+        ShowMessage(message);
     // The browser is opened only when every check passed. A failed open is reported on stderr and
-    // leaves opened false.
+    // leaves opened false, even when the address is then saved to the configured file.
     if (outcome.address) {
         outcome.opened = platform::OpenDocument(*outcome.address);
-        if (!outcome.opened)
+        if (!outcome.opened) {
             std::fprintf(stderr, "could not open %s\n", outcome.address->c_str());
+            if (const std::optional<std::string> notice = KeepAddress(*outcome.address)) {
+                outcome.messages.push_back(*notice);
+                ShowMessage(*notice);
+            }
+        }
     }
     return outcome;
 }
